The tops of the request controls in the diagnostics window's Panel1 are bare pixel numbers, repeated for each label, edit and button. Nothing shows which controls share a row, and each label's top is a separate figure that has to be kept in step with the edit beside it. Moving a row means finding and changing several numbers, and missing one leaves the row crooked.

Make the rows explicit, so that a row's position is stated once and its labels, edits and buttons follow it. The window must look and behave exactly as it does now.

The request controls of Panel1 stand in rows, but the layout does not say so. Every label, edit and button passes its own top to Control as a literal, so the row is something I have to work out by comparing numbers. The proxy row is the worst case. ProxyLabel and PortLabel have top 60, while ProxyHostEdit, ProxyPortEdit and HeadButton have top 56. These five entries lie in three separate stretches of the list, because the list goes by kind of control and not by row.

Reading the numbers side by side, I find six rows, whose edits have tops 8, 32, 56, 80, 120 and 152. Five buttons share the first four of these: GetButton at 8, PostButton at 32, HeadButton at 56, and both AbortButton and Check64Button at 80. The label tops are 12, 36, 60, 60, 84, 124 and 156, and each one is exactly 4 more than the top of its row. That offset of 4 is a rule the layout already obeys seven times without ever stating it. It is probably there to bring the label text level with the text inside an edit of height 21.

The cost appears as soon as somebody moves a row. Suppose the proxy row should go down by 4 pixels. Today that takes five changes: 60 becomes 64 twice, and 56 becomes 60 three times. If PortLabel is forgotten, it stays at 60 while ProxyPortEdit also has top 60, so the label sits 4 pixels too high for its edit. The compiler accepts this without complaint. With one constant for the row, kProxyRow goes from 56 to 60, the two edits and HeadButton get 60, and both labels get 64.

So I name the six row tops as constants next to the K alias, and let the edits and buttons pass the constant where they pass a number now. For the labels I add a small helper, RowLabel, which takes the name, the left position, the row and the text, and adds kLabelDrop to the row. The labels are the only controls whose top differs from the row's, so they are the only ones that gain from a function. It also takes over the zero width and height that all seven labels repeat; a label of width 0 sizes itself.

I considered similar helpers for the edits and buttons, but they would save little. Their lefts differ, the edit widths differ too, and the existing Control call already reads well once the top has a name. I also considered grouping the entries by row, so that a label, its edit and its button stand together. That would change the order of form.Controls, which the form receives when THttpTestForm passes HttpTestLayout() to TForm. Creation order and stacking probably follow that order, so I leave it alone.

Another option is to define each row relative to the one above, for example the data row as the URL row plus 24. Then moving one row would push down all the rows below it. I prefer plain values, because they can be compared directly with the pixels on the screen, and because the gaps are not uniform: the first four rows are 24 apart, but the next gaps are 40 and 32. The consequence is that each row moves independently, and whoever moves one has to check the space to its neighbours.

Button1 does not fit this scheme. Its top is 88 and its height 17, while the other buttons are 21 high and start exactly on a row. Forcing it onto the row at 80 would move it, and describing it as that row plus 8 would invent a relation that the numbers do not prove. It keeps its literal top, and the comment above the list says that it is the exception. Panel1 keeps its height of 201 as well. The last row ends at 152 plus 21, which is 173, so a large move of that row still needs a look at the panel height.

The resulting layout has to be identical value for value. For instance, DateTimeLabel has left 4 and top 84 today; RowLabel with left 4 and kDateRow, which is 80, gives top 84 again, with the same caption and zero size. Check64Button has top 80 as a literal and gets 80 from kDateRow. Tab orders, captions, the default mark on GetButton and the disabled state of AbortButton are untouched.

A test can pin this through HttpTestLayout() alone, without opening a window. It should check the left, top, width and height of every Panel1 child by name, and the order of the names in Controls. A second check could state the rule itself: each label's top is 4 more than the top of the edit in its row, with both ProxyLabel and PortLabel compared against the proxy edits. Those checks hold for the present numbers too, so they can be written before the constants go in.

@@ -5,6 +5,23 @@
 namespace {
 
 using K = TControlKind;
+
+// The rows of request controls on Panel1, each given by the top of its edits and buttons. The
+// controls of a row take their top from here, so that the row moves as one.
+constexpr int kUrlRow = 8;
+constexpr int kDataRow = 32;
+constexpr int kProxyRow = 56;
+constexpr int kDateRow = 80;
+constexpr int kQueryRow = 120;
+constexpr int kUrlSentRow = 152;
+
+// How far a label sits below the top of its row.
+constexpr int kLabelDrop = 4;
+
+// A label in one of the rows; it sizes itself to its text.
+TControlLayout RowLabel(const std::string& name, int left, int row, const std::string& text) {
+  return Control(K::Label, name, "Panel1", left, row + kLabelDrop, 0, 0).Text(text);
+}
 
 // Builds the description by value; unlike the main window it sets no ClientSize, border or icon,
 // so those keep the defaults of TFormLayout.
@@ -21,30 +38,32 @@
   // takes what is left, at most 499 - 201 - 128 = 170 at the starting height. The request controls
   // are put out of use through their parent Panel1, not one by one; AbortButton has its own
   // Disabled as well, so enabling the panel alone would not enable it.
+  // The controls in Panel1 take their tops from the rows above, except Button1, which stands off
+  // the rows with a top and height of its own.
   form.Controls = {
       Control(K::Panel, "Panel1", "", 0, 0, 0, 201).Aligned(TAlign::Top).Disabled().Tab(0),
-      Control(K::Label, "URLLabel", "Panel1", 8, 12, 0, 0).Text("URL"),
-      Control(K::Label, "DataLabel", "Panel1", 8, 36, 0, 0).Text("Data"),
-      Control(K::Label, "ProxyLabel", "Panel1", 8, 60, 0, 0).Text("Proxy"),
-      Control(K::Label, "PortLabel", "Panel1", 136, 60, 0, 0).Text("Port"),
-      Control(K::Label, "DateTimeLabel", "Panel1", 4, 84, 0, 0).Text("Modified Since Date/Time"),
-      Control(K::Label, "QueryStringLabel", "Panel1", 8, 124, 0, 0).Text("QueryString"),
-      Control(K::Label, "UrlSentLabel", "Panel1", 8, 156, 0, 0).Text("Url string sent"),
-      Control(K::Edit, "URLEdit", "Panel1", 40, 8, 249, 21).Tab(0),
-      Control(K::Edit, "DataEdit", "Panel1", 40, 32, 249, 21).Tab(1),
-      Control(K::Edit, "ProxyHostEdit", "Panel1", 40, 56, 89, 21).Tab(2),
-      Control(K::Edit, "ProxyPortEdit", "Panel1", 168, 56, 65, 21).Tab(3),
-      Control(K::Edit, "DateTimeEdit", "Panel1", 136, 80, 97, 21).Tab(4),
-      Control(K::Edit, "StringToSend", "Panel1", 88, 120, 393, 21).Tab(5),
-      Control(K::Edit, "txtUrlStringSent", "Panel1", 88, 152, 393, 21).Tab(6),
-      Control(K::Button, "GetButton", "Panel1", 296, 8, 49, 21).Text("&Get").Default().Tab(7),
-      Control(K::Button, "PostButton", "Panel1", 296, 32, 49, 21).Text("&Post").Tab(8),
-      Control(K::Button, "HeadButton", "Panel1", 296, 56, 49, 21).Text("&Head").Tab(9),
-      Control(K::Button, "AbortButton", "Panel1", 296, 80, 49, 21)
+      RowLabel("URLLabel", 8, kUrlRow, "URL"),
+      RowLabel("DataLabel", 8, kDataRow, "Data"),
+      RowLabel("ProxyLabel", 8, kProxyRow, "Proxy"),
+      RowLabel("PortLabel", 136, kProxyRow, "Port"),
+      RowLabel("DateTimeLabel", 4, kDateRow, "Modified Since Date/Time"),
+      RowLabel("QueryStringLabel", 8, kQueryRow, "QueryString"),
+      RowLabel("UrlSentLabel", 8, kUrlSentRow, "Url string sent"),
+      Control(K::Edit, "URLEdit", "Panel1", 40, kUrlRow, 249, 21).Tab(0),
+      Control(K::Edit, "DataEdit", "Panel1", 40, kDataRow, 249, 21).Tab(1),
+      Control(K::Edit, "ProxyHostEdit", "Panel1", 40, kProxyRow, 89, 21).Tab(2),
+      Control(K::Edit, "ProxyPortEdit", "Panel1", 168, kProxyRow, 65, 21).Tab(3),
+      Control(K::Edit, "DateTimeEdit", "Panel1", 136, kDateRow, 97, 21).Tab(4),
+      Control(K::Edit, "StringToSend", "Panel1", 88, kQueryRow, 393, 21).Tab(5),
+      Control(K::Edit, "txtUrlStringSent", "Panel1", 88, kUrlSentRow, 393, 21).Tab(6),
+      Control(K::Button, "GetButton", "Panel1", 296, kUrlRow, 49, 21).Text("&Get").Default().Tab(7),
+      Control(K::Button, "PostButton", "Panel1", 296, kDataRow, 49, 21).Text("&Post").Tab(8),
+      Control(K::Button, "HeadButton", "Panel1", 296, kProxyRow, 49, 21).Text("&Head").Tab(9),
+      Control(K::Button, "AbortButton", "Panel1", 296, kDateRow, 49, 21)
           .Text("&Abort")
           .Disabled()
           .Tab(10),
-      Control(K::Button, "Check64Button", "Panel1", 240, 80, 49, 21).Text("&Check64").Tab(11),
+      Control(K::Button, "Check64Button", "Panel1", 240, kDateRow, 49, 21).Text("&Check64").Tab(11),
       Control(K::Button, "Button1", "Panel1", 384, 88, 73, 17).Text("LOCK OUT").Tab(12),
       Control(K::Memo, "DisplayMemo", "", 0, 0, 0, 128)
           .Text("DisplayMemo")
